The consistency check examines entries one at a time, so when two entries carry the same GUID or the same uidNumber, its reply never says so. The operator has to work out from individual disagreements that a value is held twice, and by whom. Have the check's reply list the GUIDs and the UIDs that several entries hold, each with the names of those entries. Remote-only entries stay out of this, and an entry without a GUID still counts for its UID. When nothing is shared, the reply stays as it is today. The listing does not change the agree result.

RunCheck walks the list that AllEntries returns and looks at each entry on its own. It reads the stored GUID, sends it through the identity broker, and expects the answers to lead back to the same entry. Nothing is remembered from one entry to the next except counters and the list of problems. The fact that two entries hold the same GUID or the same uidNumber is therefore never established, although the loop passes both of them.

This matters because a shared value is a likely cause of a failed round trip. GUID to DN can name only one entry, and UID to GUID can lead back to only one GUID, so one of two holders must come out wrong. A problem record carries one entry and one text, and from that the operator has to guess whether the directory holds a duplicate or the mapping itself is at fault. MapUidTo shows that the host can also be told to answer a fixed entry for a UID, so a disagreement does not prove that a duplicate exists. The two cases call for different repairs, and the directory already contains the facts that tell them apart.

I want to collect the holders while the loop runs and report them at the end. Two maps are enough, one from GUID to entry IDs and one from UID to entry IDs. Guid is a std::array of bytes, so it works as a std::map key without any extra comparison code. An ordered map also gives the reply a stable order: GUIDs by their bytes, UIDs by number, and within each value the entries in the order of AllEntries, which is ID order.

For the UID I take the stored uidNumber and not the number that verb 5 returns. The question is what the directory holds, and the broker's answer is the thing under examination. HasUid already reads that attribute but reduces it to a flag. I turn it into StoredUid, which returns the number, with 0 for an entry that has none. HasUid looks at the first value only, and treats a value shorter than four bytes as no UID. StoredUid keeps both rules, so hasUid becomes a comparison with 0 and means exactly what it means now.

The place of the collection decides which entries count. I read the UID right after the remote-only test and before the GUID test. An entry without a usable GUID leaves the loop at that GUID test, yet it can still hold a UID that a complete entry also holds, and UID to GUID may well land on it. Leaving it out would hide the very duplicate that explains the failure. Remote-only entries are skipped by the check as a whole, so they stay out of both maps. The GUID is recorded once it has been copied out of a 16-byte value, so malformed GUIDs cannot enter the map.

Take two entries, .CN=a.O=org.T1. and .CN=b.O=org.T1., with different GUIDs and uidNumber 1000 each. Today HasUid gives true for both, the number 1000 is dropped, and the reply has no field that puts the two names together. With the new collection the UID map holds both IDs under 1000, and the reply gains a field uids_shared with the single text "1000: .CN=a.O=org.T1., .CN=b.O=org.T1.". If b has uidNumber 1001 instead, each key has one holder and the field is absent.

For the form of the reply I follow uids_out_of_range, which is a list of texts and appears only when it has something to say. The fields are guids_shared and uids_shared, and a small helper, AddShared, builds either one from its map. A list of nested records would be richer, but I would then have to check how the readable form prints a list inside a record inside a list. One line per value is easy to read in both forms. Leaving out an empty list also means that a directory without duplicates gets the same reply as before.

I considered adding each duplicate to problems, but that would change what agree means. out.disagreement is set from problems, and a comment on Reply says that this flag makes the program exit with 1. Two entries without GUIDs that share a UID pass today, because no GUID request reaches them, and a new exit status for such directories is a separate decision. The lists therefore explain and do not judge.

The cost is modest. Each local entry adds at most two map insertions, and the uidNumber is still read once per entry, only earlier in the loop and now also for entries without a GUID. The names are built at the end, and only for values that have at least two holders.

A test should seed two entries with one uidNumber and expect both names in uids_shared, in ID order, and do the same with one GUID for guids_shared. It should also cover a UID shared with an entry that has no GUID, two entries whose uidNumber is 0, which must not be listed, and a remote-only holder, which must not count. Finally, a directory without duplicates should have neither field in its reply.

@@ -2,9 +2,11 @@
 // identity-broker requests the callers make, and the answers must agree with
 // each other (GUID to DN to GUID, GUID to UID to GUID), and every volume of the
 // storage service's table has its object with a mount point that verification
-// would accept.
+// would accept. A GUID or a UID that several entries hold is listed with their
+// names: it is often why the answers of one of them disagree.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/progress.h"
 #include "commands/commands.h"
@@ -87,14 +89,31 @@
   }
 }
 
-// Whether the entry has a UID: a uidNumber other than 0.
-bool HasUid(uint32_t id) {
-  for (const auto& v : simhost::Values(id, "uidNumber")) {
-    uint32_t n = 0;
-    if (v.size() >= 4) std::memcpy(&n, v.data(), 4);
-    return n != 0;
-  }
-  return false;
+// The entry's stored uidNumber; 0, which stands for no UID, when it has none.
+uint32_t StoredUid(uint32_t id) {
+  uint32_t n = 0;
+  const auto values = simhost::Values(id, "uidNumber");
+  if (!values.empty() && values[0].size() >= 4) std::memcpy(&n, values[0].data(), 4);
+  return n;
+}
+
+// The entries that hold each GUID or each UID, in ID order.
+template <typename Key>
+using Holders = std::map<Key, std::vector<uint32_t>>;
+
+// Adds the field `name`: the values that several entries hold, each as
+// "VALUE: NAME, NAME". Adds nothing when no value is shared.
+template <typename Key, typename Show>
+void AddShared(Reply& out, const char* name, const Holders<Key>& holders, Show show) {
+  Value list = Value::List();
+  for (const auto& [key, ids] : holders) {
+    if (ids.size() < 2) continue;
+    std::string line = show(key);
+    for (size_t i = 0; i < ids.size(); ++i)
+      line += (i == 0 ? ": " : ", ") + simhost::DistName(ids[i]);
+    list.items.push_back(Value::Text(line));
+  }
+  if (!list.items.empty()) out.fields.Add(name, list);
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
     p.Add("problem", Value::Text(what));
     problems.items.push_back(p);
   };
+  Holders<Guid> byGuid;
+  Holders<uint32_t> byUid;
   const std::vector<uint32_t> all = simhost::AllEntries();
   Progress progress(s.output.progress, "check", all.size());
   size_t done = 0;
@@ -119,6 +140,10 @@
       ++skippedRemote;
       continue;
     }
+    // Noted before the GUID is looked at: an entry without one can still hold
+    // the UID of another.
+    const uint32_t storedUid = StoredUid(id);
+    if (storedUid != 0) byUid[storedUid].push_back(id);
     auto guids = simhost::Values(id, "GUID");
     if (guids.empty() || guids[0].size() != 16) {
       ++withoutGuid;
@@ -128,6 +153,7 @@
     Guid guid;
     std::memcpy(guid.data(), guids[0].data(), 16);
     const std::string guidText = GuidText(guid);
+    byGuid[guid].push_back(id);
 
     // GUID to DN (verb 0) names the entry; DN to GUID (verb 1) gives the GUID back.
     Answer dn = GuidVerb(s, kBroxGuidToDN, guid);
@@ -153,7 +179,7 @@
     // GUID to UID (verb 5) and UID to GUID (verb 4) lead back to the same GUID.
     // An entry without a uidNumber has no UID to give, and UID 0 stands for
     // none: verb 5 refuses it by design.
-    bool hasUid = HasUid(id);
+    bool hasUid = storedUid != 0;
     Answer uid = GuidVerb(s, kBroxGuidToUID, guid);
     std::optional<uint32_t> number =
         uid.status == 0 ? ReadWordReply(uid.reply.data(), uid.reply.size()) : std::nullopt;
@@ -191,6 +217,10 @@
     for (const std::string& u : s.directory.uidsOutOfRange) list.items.push_back(Value::Text(u));
     out.fields.Add("uids_out_of_range", list);
   }
+  // The GUIDs and UIDs that several entries hold (remote-only entries aside). They explain
+  // disagreements and are none themselves: "agree" rests on the answers alone.
+  AddShared(out, "guids_shared", byGuid, [](const Guid& g) { return GuidText(g); });
+  AddShared(out, "uids_shared", byUid, [](uint32_t n) { return std::to_string(n); });
   out.fields.Add("remote_only_skipped", Value::Int(skippedRemote));
   out.fields.Add("volumes_checked", Value::Int(volumesChecked));
   out.disagreement = !problems.items.empty();
